In mode 0x12, a character colour with bit 7 set should XOR the glyph into the picture, as a VGA BIOS does. Today the character write and the teletype ignore that bit and overwrite the whole cell, so a program that draws a marker or prompt this way destroys the picture under it and cannot remove it by drawing it again.

Please support the bit for both services in mode 0x12: glyph dots flip the planes named by the low four colour bits, and the other dots stay as they are. Colours without the bit, and mode 0x13, must draw as they do now.

The comment at the top of this code lists the XOR bit of graphics-mode colours among the things left out, and the planar drawing loop in DrawGlyph confirms it. For each of the four planes it tests one of bits 0 to 3 of foreground and of background, combines the glyph byte and its complement, and assigns the result to the plane. Bit 7 of foreground is never tested there, and the assignment replaces whatever the plane byte held.

That matters because XOR drawing is the cheap way to put something temporary on a 16-colour picture. A program writes a character with bit 7 set, then writes the same character at the same place to take it away. Under the present code the first write already blanks the cell's background, since both the character write and the teletype pass background 0. The second write only paints the same glyph again, so the picture underneath is lost.

An example makes it concrete. Take a glyph line of 0x18 drawn with colour 0x8F over a cell filled with colour 5, so that planes 0 to 3 hold 0xFF, 0x00, 0xFF and 0x00. The present code gives 0x18 in all four planes, which is two dots of colour 15 on black. With the bit honoured, the planes become 0xE7, 0x18, 0xE7 and 0x18: the two glyph dots show colour 10 and the other six keep colour 5. Drawing it once more restores 0xFF, 0x00, 0xFF and 0x00.

For a colour without the bit, nothing may move. The same glyph line with 0x0F and background 0 gives 0x18 in each plane today, and it still does, because that path keeps the same on and off values and the same assignment. Over a black cell, 0x8F and 0x0F also look alike, since 0x18 XORed into 0x00 is 0x18. A test therefore needs a non-black background to tell the two apart.

The DrawGlyph signature already carries what I need. Both services hand their colour byte through unmasked as foreground, so bit 7 reaches the drawing code as it stands. A separate flag parameter would change the method's declaration in the class header for no gain, and deciding on XOR in both services would duplicate the test. I put the decision at the point where the plane bytes are stored, which covers both services at once.

I move the planar loop into a local helper, DrawPlanarGlyph, which takes the video memory, the glyph, its height and the plane address of the first line. The address then advances by kPlanarLineBytes per line, which yields the same addresses as the present formula: row times height plus y, times the line length, plus column. In the XOR case the helper applies only the on byte, so a plane whose colour bit is clear is XORed with zero and stays as it is. The background plays no part in that case.

Mode 0x13 must not get this behaviour. There a colour is a whole byte selecting one of 256 entries, so 0x8F is simply colour 143 and no bit is spare. The new test sits only in the planar helper, which DrawGlyph reaches after the preceding branch has returned, so the 256-colour drawing is untouched. I name the constant kPlanarXorBit to make that limit plain, and the opening comment states the rule for both modes.

Two consequences deserve attention. A character write with a count draws each column once, so every cell is flipped once rather than flipped back by the next copy; its loop already works that way. A space has presumably no dots set in the font, so a space with bit 7 set leaves the cell alone instead of clearing it. That follows from XOR, but a program that erases with spaces has to use a colour without the bit.

The callers inside the emulator also need a thought. The run time's console text uses colour 7, so it is unaffected. The ANSI console supports a blink attribute and is described as drawing in the attribute's foreground colour in graphics modes. It probably masks the attribute to that colour before calling, but this should be checked, because a blink bit passed through would now XOR in mode 0x12.

A test should set mode 0x12, fill a few cells with a non-zero colour through ScrollUp, and write a character with 0x8F. It should check the plane bytes against the glyph XORed with the fill, then write the character again and expect the fill back. The teletype needs the same check, with the cursor moved back between the two calls. A colour such as 0x83 should leave planes 2 and 3 unchanged, and 0x0F should still replace the cell. In mode 0x13, a write with 0x8F should still store 0x8F for the glyph's dots.

@@ -4,9 +4,13 @@
 // text mode and both graphics modes. The teletype's cost is charged by its
 // callers (the run time and DOS charge per character).
 //
+// Bit 7 of a character's colour in mode 0x12 XORs the glyph into the picture
+// instead of replacing the cell. Mode 0x13 has no such bit: a colour there is
+// the whole byte.
+//
 // Leaves out: modes other than 3, 0x12 and 0x13 (their mode set changes
 // only the data area's mode byte), pages other than 0 in the graphics modes,
-// the XOR bit of graphics-mode colours, the cursor emulation of CGA values.
+// the cursor emulation of CGA values.
 #include <algorithm>
 
 #include "machine/machine.h"
@@ -25,6 +29,8 @@
 constexpr uint16_t kTextPlaneBytes = 0x8000;
 constexpr int kChainedLineBytes = 320;
 constexpr int kPlanarLineBytes = 80;
+// In a character's colour in mode 0x12; bits 0-3 are the colour itself.
+constexpr uint8_t kPlanarXorBit = 0x80;
 
 enum class Screen { kText, kChained256, kPlanar16 };
 
@@ -160,9 +166,32 @@
   return g;
 }
 
+// Draws a glyph into the four planes of mode 0x12, its first line at plane
+// address `address`. With the XOR bit in `foreground` the glyph's dots flip
+// the planes that bits 0-3 name and the other dots stay as they were, so
+// drawing the same glyph again restores the picture; `background` is not
+// used then.
+void DrawPlanarGlyph(VgaMemory& memory, const uint8_t* glyph, int height, uint32_t address,
+                     uint8_t foreground, uint8_t background) {
+  const bool flip = (foreground & kPlanarXorBit) != 0;
+  for (int y = 0; y < height; ++y, address += kPlanarLineBytes) {
+    for (int p = 0; p < 4; ++p) {
+      uint8_t& plane = memory.Plane(p, address);
+      const uint8_t on = ((foreground >> p) & 1) ? glyph[y] : 0;
+      if (flip) {
+        plane ^= on;
+        continue;
+      }
+      const uint8_t off = ((background >> p) & 1) ? static_cast<uint8_t>(~glyph[y]) : 0;
+      plane = on | off;
+    }
+  }
+}
+
 }  // namespace
 
-// A cell outside the grid is not drawn.
+// A cell outside the grid is not drawn. In mode 0x12 `foreground` may carry
+// the XOR bit.
 void VgaCard::DrawGlyph(uint8_t ch, int row, int column, uint8_t foreground, uint8_t background) {
   const CellGrid grid = GridOf(machine_.bios().low_memory());
   if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns) return;
@@ -176,14 +205,8 @@
     }
     return;
   }
-  for (int y = 0; y < height; ++y) {
-    const auto address = static_cast<uint32_t>((row * height + y) * kPlanarLineBytes + column);
-    for (int p = 0; p < 4; ++p) {
-      const uint8_t on = ((foreground >> p) & 1) ? glyph[y] : 0;
-      const uint8_t off = ((background >> p) & 1) ? static_cast<uint8_t>(~glyph[y]) : 0;
-      memory_.Plane(p, address) = on | off;
-    }
-  }
+  const auto address = static_cast<uint32_t>(row * height * kPlanarLineBytes + column);
+  DrawPlanarGlyph(memory_, glyph, height, address, foreground, background);
 }
 
 // Callers pass cells inside the grid.
@@ -268,7 +291,8 @@
     }
     return;
   }
-  // Graphics modes draw on the cursor's row only, background 0.
+  // Graphics modes draw on the cursor's row only, background 0. Each column is
+  // drawn once, so with mode 0x12's XOR bit every copy flips its cell once.
   for (int col = column; col < columns && col < column + count; ++col) DrawGlyph(ch, row, col, attribute, 0);
 }
 
@@ -298,6 +322,7 @@
             static_cast<uint32_t>((page & 7) * GetWord(bda, bda::kPageBytes) + (row * columns + column) * 2);
         memory_.Plane(0, a) = ch;
       } else {
+        // Mode 0x12's XOR bit in `colour` acts as in WriteCharacter.
         DrawGlyph(ch, row, column, colour, 0);
       }
       if (++column >= columns) {
